The context menu of a text field decides which commands are available before it opens, but the program keeps running while the menu is up. A timer or the parent may make the field read-only, clear its text or disable it, and the chosen command is still carried out as if nothing had changed. A focus handler can also disable the field just before the menu appears, and the menu opens anyway. A choice that is no longer available should do nothing and send no edit message, and a field disabled by then should show no menu.

The menu works from a snapshot. RunMenu asks CanRun for each command when it builds the entries, and then RunCommandMenu runs a message loop until the user chooses. OnContextMenu afterwards asks only whether the Watch still holds, which tells that the field exists, and hands the choice to RunMenuCommand. That function goes straight into its switch. Nothing between the choice and the switch looks at the field again, although the loop may have dispatched timers, posted messages and anything the parent does in response to them.

The existing comment already accepts that the loop can destroy the field. If it can do that, it can also do milder things: set the read-only style, replace the text so that the selection is gone, empty the clipboard, or disable the field. Each of the first three turns an entry that was correctly enabled at opening into one that would be grey if the menu were built now, and a field already disabled when asked for its menu gets none at all. The user can still pick it, because the entries are not updated while the menu is up.

How much harm follows depends on the command. Undo is sent as WM_UNDO, and the handlers of such messages probably have checks of their own, which I would still have to confirm. Redo has no edit message and goes to the model directly, so there is no message handler that could refuse it. Even where a handler refuses, a host that subclasses the control sees a message for a command that the field no longer offers. I do not want the outcome to rest on which commands happen to be guarded further down.

The rule for availability already exists in CanRun, so the natural repair is to ask it a second time, at the top of RunMenuCommand. I considered putting read-only tests into the individual cases of the switch, but that would repeat the conditions and let the two sets drift apart. I also considered comparing the field's state before and after the menu and dropping the choice on any difference. That is too strict: a log field that gains a line while the menu is open should still honour Copy if there is a selection.

Asking CanRun again makes its default case matter. Today the default answers for CMD_SELECT_ALL, and so also for 0 and for any unknown value. Take a field with the text "abc" and nothing selected, where the user dismisses the menu. The choice is 0, and CanRun(0) would compute 0 < 3 and answer true, which is nonsense for no choice at all. The switch would still ignore it, but a check that approves an empty choice is misleading. I give CMD_SELECT_ALL its own case and let the default answer false. The comment above the enum describes the old arrangement, so it has to change as well.

Select All itself keeps its condition. With 2 of 5 characters selected, 2 < 5 offers it; with all 5 selected, 5 < 5 does not; in an empty field 0 < 0 does not either. These answers are the same under the present lines and the new ones, so the menu looks as it does now when it opens.

A concrete case for the main problem is Paste. The menu opens on a writable field with text on the clipboard, so the entry is enabled. While it is up, a timer makes the field read-only, and then the user picks Paste. Today the Watch is true, RunMenuCommand is called, and its switch acts on CMD_PASTE without another look. With the new lines CanRun evaluates fChange as false for the read-only field, the function returns, and no message leaves.

Being enabled is a separate matter, because CanRun answers for single commands and does not consider whether the field takes input at all. I therefore test IsEnabled next to CanRun in RunMenuCommand. The same gap exists earlier: OnContextMenu tests IsEnabled right after Tell, but SetFocus then runs focus handlers, and afterwards only the Watch is asked. A parent that disables the field in response to EN_SETFOCUS still gets a menu over it. Adding IsEnabled to that second condition closes this, and the order matters: the Watch comes first, so a destroyed field is never asked for its style.

One consequence is deliberate. The second check looks at the state at the time of the choice, not at whether it is the same state as before. If the program has selected something else meanwhile, Cut applies to the new selection, which is what the field shows at that moment and what a key press would do too.

Tests should cover three things. With a menu open, a posted message that makes the field read-only must leave the text unchanged after Paste or Redo is chosen, and a subclass must see no WM_PASTE. A parent that disables the field on EN_SETFOCUS must get no menu, while WM_CONTEXTMENU still counts as handled. And an undisturbed field must carry out every enabled entry as before, including Select All with part of the text selected.

@@ -13,9 +13,8 @@
 namespace gesso {
 namespace {
 
-// Numbering starts at 1 because RunMenu answers 0 when nothing was chosen, and RunMenuCommand lets
-// 0 and any unknown value fall to its default without acting. CanRun's default case is what
-// decides about CMD_SELECT_ALL.
+// Numbering starts at 1 because RunMenu answers 0 when nothing was chosen. CanRun is false for 0
+// and for any unknown value, and RunMenuCommand acts on nothing that CanRun is false for.
 enum Command : UINT
 {
     CMD_UNDO = 1,
@@ -59,10 +58,10 @@
         return true;
     }
     const HWND hwnd = Window();
-    // Taking the focus runs focus handlers that may destroy the field, so the Watch is checked
-    // again.
+    // Taking the focus runs focus handlers that may destroy the field or disable it, so both are
+    // checked again. The Watch comes first: a field that is gone has no style to ask for.
     SetFocus(hwnd);
-    if (!watch) {
+    if (!watch || !IsEnabled()) {
         return true;
     }
     // Screen coordinates are signed words; going through SHORT keeps negative ones on monitors
@@ -84,8 +83,9 @@
         ClientToScreen(hwnd, &pt);
     }
     const UINT uCommand = RunMenu(pt, lParam == BY_KEY);
-    // The menu's loop may destroy the field, so the chosen command runs only while it still
-    // exists.
+    // The menu's loop dispatches messages, and what they lead to may destroy the field, so the
+    // choice is looked at only while the field still exists. They may also have changed what the
+    // field allows; RunMenuCommand sees to that.
     if (watch) {
         RunMenuCommand(uCommand);
     }
@@ -104,9 +104,10 @@
     case CMD_COPY: return fSelection && !Mask();
     case CMD_PASTE: return fChange && IsClipboardFormatAvailable(CF_UNICODETEXT);
     case CMD_DELETE: return fChange && fSelection;
-    // CMD_SELECT_ALL is offered only while part of the text is unselected; in an empty field it is
-    // offered for no selection at all.
-    default: return model.Selection().Length() < model.Length();
+    // Offered only while part of the text is unselected, and so never in an empty field.
+    case CMD_SELECT_ALL: return model.Selection().Length() < model.Length();
+    // 0, where nothing was chosen, and what is no command of this menu.
+    default: return false;
     }
 }
 
@@ -121,8 +122,15 @@
     return RunCommandMenu(Window(), ptScreen, entries, fByKey);
 }
 
+// Does nothing for 0, nor for a command that is not available any more.
 void TextEditor::Inside::RunMenuCommand(UINT uCommand)
 {
+    // The entries were enabled by what CanRun said before the menu came up. Since then the field
+    // may have been disabled or made read-only, or the selection, the clipboard's text or the step
+    // that the command needs may be gone. What counts is what holds now.
+    if (!IsEnabled() || !CanRun(uCommand)) {
+        return;
+    }
     switch (uCommand) {
     case CMD_UNDO: SendOwn(WM_UNDO); break;
     // Redo has no edit message, so it goes to the model directly. The other commands are sent as
